When baseWriteText returns wide text, it first builds a converted copy of the whole text, even if the application's buffer is tiny or null. When memory is short, the call fails with HY001, although the text needs no storage beyond that buffer. The string conversions also misjudge their size: one can reserve far too much, and the other can grow repeatedly and leave partial text when memory runs out.

Wide output should need no memory for the text, so this HY001 failure disappears. Converted strings should be sized to their result, and stay empty if that memory is unavailable. Converted text, cut points, reported lengths and truncation warnings must stay as they are.

The wide branch of baseWriteText converts the complete UTF-8 text into a local std::u16string called wide. It takes the full length from wide.size(), asks cutUtf16 how much fits, copies that part with memcpy and adds the terminator. The temporary string exists only to be measured and partly copied. Its size follows the length of the text and has nothing to do with the size of the application's buffer.

This matters most when the application wants little or nothing back. Take a text of 1,000,000 ASCII bytes and a null buffer, which is how an application asks for the length alone. baseUtf8ToUtf16 reserves 1,000,000 units, which is 2,000,000 bytes, fills them, and the only thing used afterwards is wide.size(). If that allocation fails, the call pushes BASE_STATE_NO_MEMORY and returns UTFAILURE, although the answer is a single number.

The failure is also a poor fit for what the function promises. Its declared contract names a negative capacity as the reason to fail, and says nothing about memory. The diagnostic area takes a BaseTextOut for its messages too, so a wide "out of memory" message probably passes through here as well. Reading that message should not depend on finding more memory.

The root cause is that measuring, cutting and storing are separate steps that need a finished UTF-16 string between them. They can happen in one walk. I decode a character, encode it into a two-unit scratch array, store it if it fits, and add its units to the full length either way. storeUtf16 does this and returns both numbers, Full and Written. The walk still has to reach the end of the text, because the caller is owed the uncut length, but it needs no memory of its own.

The cut needs care. Today cutUtf16 looks at the last kept unit and drops it when it is a high surrogate. In the new code a pair is stored only when both halves fit, so half a pair never reaches the buffer. There is a trap, though: after a pair that does not fit, a later one-unit character could still fit in the space left over. storeUtf16 therefore stores a character only while Written equals Full. The two part at the first character that does not fit, and from then on the walk only counts.

Take "a", U+1F600 and "b", with a wide capacity of 3 characters, so there is room for 2 units plus the terminator. At present the converted string has 4 units. The cut starts at 2, finds D83D as the last kept unit and moves to 1. The buffer receives "a" and the terminator, the full length is 4 and 01004 is pushed. In the new code "a" is stored and both counters are 1. The pair needs 2 units where 1 is left, so Full becomes 3 and Written stays 1. Then "b" is only counted, and Full ends at 4. The result is the same, whereas without the equality test the buffer would wrongly hold "ab".

The cases without usable space keep their present meaning. A null buffer, or a capacity that holds no unit at all, gives storeUtf16 a room of 0. No character fits in that, so the target pointer is never dereferenced. The null buffer then produces no warning. A buffer without room for the terminator counts as a cut, even for empty text. An odd byte capacity still rounds down through capacityUnits, and fullLength is still multiplied by unitBytes.

I considered keeping the temporary string and converting only as much as the buffer holds, with baseUtf16Length supplying the total. That bounds the memory by the buffer, but it still allocates, still needs the catch block, and walks part of the text twice. Writing to the buffer directly is both simpler and complete. The narrow branch already copies straight from the text, so I leave it alone.

The string conversions have the same kind of weakness in milder form. For 1000 euro signs, baseUtf8ToUtf16 receives 3000 bytes and reserves 3000 units, but the result has 1000. In the other direction, baseUtf16ToUtf8 receives 1000 units and reserves 1000 bytes, but the result needs 3000. The string therefore has to grow on the way, copying its contents when it does. If such a growth fails, the output is left with a prefix of the text.

In the new code both functions find the exact size first, resize the string once and then fill it. For the euro signs that means 1000 units in one direction and 3000 bytes in the other. Since clear comes first and a failing resize leaves a string as it was, running out of memory now leaves the output empty. The exception still goes to the caller, as it does today. The price is a second decoding walk over the text, which I accept in exchange for a single allocation of the right size.

Sizing and storing must agree exactly, since a size that came out too small would let the filling run past the end of the string. I do not want a second table of length thresholds for that reason. walkUtf8 and walkUtf16 are the only loops that decode a whole text, and both passes take their counts from baseEncodeUtf8 or baseEncodeUtf16. baseUtf16Length becomes storeUtf16 with a room of 0, so its answer for malformed text matches the conversion as well. A lone C3 byte, for example, is one U+FFFD and one unit in each.

Two details of writing into the application's memory deserve a thought. storeUtf16 takes the unit type as a template parameter, so the buffer is written as SQLWCHAR and the std::u16string as char16_t, without casting one pointer type to the other. Every unit is now stored through an SQLWCHAR pointer, which assumes the alignment that the terminator's store already assumes. Also, the source text must not lie inside the output buffer, because no copy separates them any more. Callers pass the driver's own strings, such as the expanded statement text, so this should hold.

No caller has to change, because the signatures stay and the results are the same. What a caller can notice is that HY001 no longer comes out of baseWriteText, and that an out-of-memory conversion leaves an empty string. Pushing the 01004 warning may still need memory for the diagnostic itself, but that belongs to the error list and does not affect the return value here. The comments that describe the reserve sizes and the writing path have to follow the new behaviour.

A test should pin down the example with the pair at capacities of 1 to 5 characters, expecting "" for 1, "a" for 2 and 3, "a" with the whole pair for 4, and the full text without a warning for 5. The full length is 4 each time. The same text with capacities in bytes, including an odd one, covers the rounding. A null buffer and a capacity of 0 should both report the length, with a warning only for the latter. For the string conversions, a text that mixes characters of one to four bytes with malformed bytes and a lone surrogate should give the same output as before, with baseUtf16Length equal to the size of the converted string.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it between the driver's strings and the
  * application's buffers. Input passes through baseReadText, which leaves UTF-8 in a std::string;
- * output passes through baseWriteText, which converts if needed, cuts the text to the buffer and
- * reports the uncut length. Both conversions decode one character at a time and encode it again,
- * and each decoding step consumes at least one unit, so the loops end on malformed input too. The
- * functions share no state of their own; errors and warnings go out through the diagnostic calls.
+ * output passes through baseWriteText, which converts straight into the buffer if needed, cuts the
+ * text to fit and reports the uncut length. Both conversions decode one character at a time and
+ * encode it again; a conversion into a string walks the text twice, first to size the result and
+ * then to fill it. Each decoding step consumes at least one unit, so the walks end on malformed
+ * input too. The functions share no state of their own; errors and warnings go out through the
+ * diagnostic calls.
  */
 #include "basetext.h"
 
@@ -31,14 +33,33 @@
     return REPLACEMENT;
 }
 
-void appendUtf8(char32_t value, std::string* out) {
-    char bytes[4];
-    out->append(bytes, baseEncodeUtf8(value, bytes));
-}
-
-void appendUtf16(char32_t value, std::u16string* out) {
-    char16_t units[2];
-    out->append(units, baseEncodeUtf16(value, units));
+// Hands each character of the text to take, in order, with U+FFFD for each malformed byte. Sizing
+// and storing both go through this walk, so they always see the same characters.
+template <class Take>
+void walkUtf8(const char* text, size_t length, Take take) {
+    for (size_t at = 0; at < length;) {
+        BaseUtf8Char c = baseDecodeUtf8(text + at, length - at);
+        take(c.Code);
+        at += c.Bytes;
+    }
+}
+
+// The same for UTF-16 text, with U+FFFD for each lone surrogate.
+template <class Take>
+void walkUtf16(const char16_t* text, size_t length, Take take) {
+    for (size_t at = 0; at < length;)
+        take(decodeUtf16(text, length, &at));
+}
+
+// Number of UTF-8 bytes the UTF-16 text takes. The encoder itself gives the count of each
+// character, so the total cannot differ from what is stored later.
+size_t utf8BytesNeeded(const char16_t* text, size_t length) {
+    size_t total = 0;
+    walkUtf16(text, length, [&total](char32_t code) {
+        char bytes[4];
+        total += baseEncodeUtf8(code, bytes);
+    });
+    return total;
 }
 
 // Counts units up to the terminator, which must be present: there is no other bound.
@@ -64,16 +85,31 @@
     return cut;
 }
 
-// The same for UTF-16 code units: never leave half a surrogate pair.
-size_t cutUtf16(const std::u16string& text, size_t room) {
-    if (room >= text.size())
-        return text.size();
-    size_t cut = room;
-    // A high surrogate as the last kept unit means its partner was cut off, so it goes too. For
-    // "a" followed by a pair, room 2 would end on the high half, and the cut becomes 1.
-    if (cut > 0 && text[cut - 1] >= 0xd800 && text[cut - 1] <= 0xdbff)
-        --cut;
-    return cut;
+// What storeUtf16 made of a text, in UTF-16 code units.
+struct StoredUtf16 {
+    size_t Full;     // units the whole text takes
+    size_t Written;  // units stored; less than Full when the text was cut
+};
+
+// Converts UTF-8 text to UTF-16 and stores the longest prefix of whole characters that fits in
+// room units at target, without a terminator. The rest is only counted. With room 0 nothing is
+// stored, and target may be null.
+template <class Unit>
+StoredUtf16 storeUtf16(const char* text, size_t length, Unit* target, size_t room) {
+    StoredUtf16 stored = {0, 0};
+    walkUtf8(text, length, [&](char32_t code) {
+        char16_t units[2];
+        size_t count = baseEncodeUtf16(code, units);
+        // Written falls behind Full at the first character that does not fit, and nothing is
+        // stored after it. For "a", a pair and "b", room 2 keeps "a" alone: the pair does not fit,
+        // and "b" must not take the unit that is left.
+        if (stored.Written == stored.Full && count <= room - stored.Written) {
+            for (size_t i = 0; i < count; ++i)
+                target[stored.Written++] = static_cast<Unit>(units[i]);
+        }
+        stored.Full += count;
+    });
+    return stored;
 }
 
 }  // namespace
@@ -119,35 +155,25 @@
 
 void baseUtf8ToUtf16(const char* text, size_t length, std::u16string* out) {
     out->clear();
-    // One unit per byte is enough: a character never takes more UTF-16 units than UTF-8 bytes, and
-    // a malformed byte becomes one unit.
-    out->reserve(length);
-    for (size_t at = 0; at < length;) {
-        BaseUtf8Char c = baseDecodeUtf8(text + at, length - at);
-        appendUtf16(c.Code, out);
-        at += c.Bytes;
-    }
+    // The exact size, as the byte count can be three times the units needed. If memory runs out
+    // here, the string stays empty.
+    out->resize(baseUtf16Length(text, length));
+    storeUtf16(text, length, out->data(), out->size());
 }
 
 void baseUtf16ToUtf8(const char16_t* text, size_t length, std::string* out) {
     out->clear();
-    // Only a starting size, as one unit can need three bytes of UTF-8; the string grows when it
-    // must.
-    out->reserve(length);
-    for (size_t at = 0; at < length;)
-        appendUtf8(decodeUtf16(text, length, &at), out);
-}
-
-// Walks the text just as baseUtf8ToUtf16 does, so the count matches its output, replacements
-// included, without building the string.
+    // The exact size, as one unit can need three bytes of UTF-8 and a string that grew on the way
+    // would be copied. If memory runs out here, the string stays empty.
+    out->resize(utf8BytesNeeded(text, length));
+    char* next = out->data();
+    walkUtf16(text, length, [&next](char32_t code) { next += baseEncodeUtf8(code, next); });
+}
+
+// Runs the conversion of baseUtf8ToUtf16 with no room to store anything, so the count matches its
+// output, replacements included, without building the string.
 size_t baseUtf16Length(const char* text, size_t length) {
-    size_t units = 0;
-    for (size_t at = 0; at < length;) {
-        BaseUtf8Char c = baseDecodeUtf8(text + at, length - at);
-        units += c.Code < 0x10000 ? 1 : 2;
-        at += c.Bytes;
-    }
-    return units;
+    return storeUtf16<char16_t>(text, length, nullptr, 0).Full;
 }
 
 UtStatus baseReadText(const BaseTextIn& in, std::string* out) {
@@ -177,9 +203,11 @@
     return UTSUCCESS;
 }
 
-// On failure *fullLength is left untouched. For the three bytes 6E C3 A9 and a narrow capacity of
-// 3, room for text is 2, cutUtf8 steps back to 1, "n" and the terminator are written, the full
-// length is 3 and the warning is pushed.
+// Fails only on a negative capacity, and then *fullLength is left untouched. Wide text is encoded
+// straight into the buffer, so it needs no memory of its own. For the three bytes 6E C3 A9 and a
+// narrow capacity of 3, room for text is 2, cutUtf8 steps back to 1, "n" and the terminator are
+// written, the full length is 3 and the warning is pushed. With a wide capacity of 2 characters the
+// same text also leaves "n" and the terminator, and the full length is 2.
 UtStatus baseWriteText(const BaseTextOut& out, const char* text, size_t length,
                        SQLLEN* fullLength) {
     if (out.Capacity < 0) {
@@ -202,27 +230,21 @@
             cut = out.Buffer != nullptr;
         }
     } else {
-        std::u16string wide;
-        try {
-            baseUtf8ToUtf16(text, length, &wide);
-        } catch (const std::bad_alloc&) {
-            addOdbcError(BASE_STATE_NO_MEMORY);
-            return UTFAILURE;
-        }
         size_t unitBytes = out.Unit == BASE_UNIT_BYTES ? sizeof(SQLWCHAR) : 1;
-        if (fullLength)
-            *fullLength = static_cast<SQLLEN>(wide.size() * unitBytes);
         // An odd byte capacity rounds down: 5 bytes hold two units, one of text and the
         // terminator.
         size_t capacityUnits = out.Unit == BASE_UNIT_BYTES ? capacity / sizeof(SQLWCHAR) : capacity;
-        if (out.Buffer && capacityUnits > 0) {
-            size_t written = cutUtf16(wide, capacityUnits - 1);
-            std::memcpy(out.Buffer, wide.data(), written * sizeof(SQLWCHAR));
-            static_cast<SQLWCHAR*>(out.Buffer)[written] = 0;
-            cut = written < wide.size();
-        } else {
-            cut = out.Buffer != nullptr;
-        }
+        bool writable = out.Buffer && capacityUnits > 0;
+        auto* target = static_cast<SQLWCHAR*>(out.Buffer);
+        // Without a buffer, or without room for the terminator, the text is only measured.
+        StoredUtf16 stored = storeUtf16(text, length, target, writable ? capacityUnits - 1 : 0);
+        if (fullLength)
+            *fullLength = static_cast<SQLLEN>(stored.Full * unitBytes);
+        if (writable)
+            target[stored.Written] = 0;
+        // As with narrow text, a null buffer gives no warning, and a buffer without room for the
+        // terminator counts as a cut.
+        cut = out.Buffer && (!writable || stored.Written < stored.Full);
     }
     if (cut)
         addOdbcWarning(BASE_STATE_STRING_TRUNCATED);
